The everyday end-to-end tests repeat the same steps for reading ulba's JSON output, and the copies are not equally careful. The pattern test dereferences a parse result without checking it, and tests that look at individual entries index them without checking how many there are. A malformed or short document could therefore crash the test instead of failing it with a reason. Parsing and entry counts should be checked the same way everywhere, with the offending text shown. The first document of the pattern run should have its archive name checked too, and the progress-line marker should be spelled once.

Three tests here read JSON that ulba prints, and each does it by hand: declare an error string, call parse_json, look at the optional, then reach into the value. The checksum test and the test about invalid entries follow parse_json with ASSERT_TRUE on has_value. The test that lists a pattern of archives does not. It writes `*parse_json(lines[1], &error)` and the same for `lines[2]`, so the error string is filled in but never printed, and an empty optional is dereferenced.

Dereferencing an empty std::optional is undefined behaviour. The preceding ASSERT_EQ only establishes that there are three lines, not that each of them parses. The fixture does check every `--json` output against the schema, but that check probably records a failure and lets the test continue, so I do not want the test body to depend on it for safety.

The second weakness is in the two tests that look at entries. They check that the document parses and then go straight to `items[0]` and `items[1]`. The items field is a plain std::vector, so an index past its end is also undefined. If ulba ever dropped an entry from its document, I would want a message about the count, not a crash that takes the remaining tests in the binary with it.

I turn the Everyday alias into a small class derived from WriterTest and put the shared steps there as static members. The test suite keeps its name, since TEST_F takes it from the fixture's identifier, and the tests inherit everything they used before. The helpers belong in this class and not in the shared fixture header because the need I can establish is in these tests, and the header serves other end-to-end tests that have no reason to change.

The first helper, read_document, parses one text and stores the result through a pointer. I considered returning a JsonValue and reporting a bad parse with ADD_FAILURE, which would read more neatly at the call site. The caller would then carry on with an empty value, though, and indexing its items would bring back the problem I am removing. A void function can use ASSERT_TRUE, and a call wrapped in ASSERT_NO_FATAL_FAILURE ends the test as the direct assertion does today.

The second helper, read_entries, builds on the first. It asserts that the entries array has the expected number of items before copying them out. Both users pass 2, because both read back an archive made from two_entries. Asking for exactly two is stricter than asking for at least two, and it is correct here: changing a checksum or a claimed size in a trailer neither adds nor removes an entry, and the present checks already read a reason from both.

Take a list run whose third line is cut to a single `{`. Under the present lines parse_json, which is strict, returns an empty optional for `lines[2]`, and the `*` in front of it has no defined result. Under the new lines read_document fails on has_value and prints the parser's error followed by `{`. ASSERT_NO_FATAL_FAILURE then leaves the test, and the trace names a3.ulb as the archive concerned.

Now take a checksum document that parses but holds only one entry. Today the has_value assertion passes and `items[1]["crc32"]` reads beyond the vector. With read_entries the comparison is 1 against 2, the whole document is printed, and neither crc32 is touched. For a correct document with two entries nothing differs: the same two crc32 texts, each followed by a newline, are compared with what zlib gives.

In the pattern test I replace the two separate expectations with a loop over the three archive names in order. This also covers the first document, which is parsed by nobody in the test body today. Expecting a1.ulb there is safe: the pattern run reads archives in name order, and the second and third documents are already required to name a2.ulb and a3.ulb. The existing assertion of three lines still guards the loop, because the array of names has exactly three elements.

The junk-archive checks parse a document as well, but that document has an error object and no entries to count, so they use read_document alone. The status and message expectations keep their values, 2 and "not a ULB archive". I declare the value inside the loop, so the results for `l` and `t` cannot mix.

The last repetition is the progress marker, a carriage return followed by the escape that erases to the end of the line. It is spelled once for the terminal runs and again for the piped run, and the comment explaining it stands only beside the first. A predicate, shows_progress, keeps the string and its explanation together. For an output of `"\r\x1b[K"` it gives true, and for an empty output false, exactly as the two find calls do. The piped expectation now prints standard error when it fails, which the present line does not do.

No expectation is dropped or relaxed by any of this. What is new is the entry count in two tests, the archive name of the first listed document, and fuller failure messages. These tests are their own proof, so I see no need for separate tests of the helpers. What needs confirming is that the suite still passes against the current ulba, and that a deliberately wrong count passed to read_entries stops the test with the document in the message.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using Everyday = WriterTest;
+class Everyday : public WriterTest {
+protected:
+    // Reads one JSON document that ulba printed. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a text which does not parse ends the test there, with the reason and the text.
+    static void read_document(const std::string& text, JsonValue* document) {
+        std::string error;
+        std::optional<JsonValue> parsed = parse_json(text, &error);
+        ASSERT_TRUE(parsed.has_value()) << error << "\n" << text;
+        *document = *parsed;
+    }
+
+    // The same for a document's entries. Their number is checked here, because the tests index
+    // them and an index past the end of a vector is undefined.
+    static void read_entries(const std::string& text, size_t count, std::vector<JsonValue>* entries) {
+        JsonValue document;
+        ASSERT_NO_FATAL_FAILURE(read_document(text, &document));
+        ASSERT_EQ(document["entries"].items.size(), count) << text;
+        *entries = document["entries"].items;
+    }
+
+    // A carriage return and the escape that erases to the end of the line mark a progress line
+    // being redrawn; finding them anywhere in the output counts as shown.
+    static bool shows_progress(const std::string& output) {
+        return output.find("\r\x1b[K") != std::string::npos;
+    }
+};
 
 const uint32_t STAMP = dos_date_time(1994, 3, 5, 14, 7, 30);
 
@@ -97,10 +122,9 @@
                                       {"-c", "import zlib,sys\nfor f in sys.argv[1:]: print('%08x' % zlib.crc32(open(f,'rb').read()))",
                                        "TEXT.TXT", "DATA.BIN"},
                                       path("files"), {}, false});
-    std::string error;
-    std::optional<JsonValue> doc = parse_json(crc.out, &error);
-    ASSERT_TRUE(doc.has_value()) << error;
-    EXPECT_EQ((*doc)["entries"].items[0]["crc32"].text + "\n" + (*doc)["entries"].items[1]["crc32"].text + "\n", zlib.out);
+    std::vector<JsonValue> entries;
+    ASSERT_NO_FATAL_FAILURE(read_entries(crc.out, 2, &entries));
+    EXPECT_EQ(entries[0]["crc32"].text + "\n" + entries[1]["crc32"].text + "\n", zlib.out);
     // A digest the program does not know is refused like a mistyped option, with 7 and not 2.
     EXPECT_EQ(ulba({"t", "--hash=sha512", "h.ulb"}).exit_status, 7);
 }
@@ -113,21 +137,20 @@
     invalid.entries[1].trailer->entry_checksum += 1;
     write_archive("invalid.ulb", invalid);
     ProgramResult r = ulba({"t", "--json", "invalid.ulb"});
-    std::string error;
-    std::optional<JsonValue> doc = parse_json(r.out, &error);
-    ASSERT_TRUE(doc.has_value()) << error;
-    EXPECT_EQ((*doc)["entries"].items[0]["reason"].text, "size");
-    EXPECT_EQ((*doc)["entries"].items[1]["reason"].text, "checksum");
-    EXPECT_EQ((*doc)["entries"].items[0]["decoded_size"].number(), 29000);
+    std::vector<JsonValue> entries;
+    ASSERT_NO_FATAL_FAILURE(read_entries(r.out, 2, &entries));
+    EXPECT_EQ(entries[0]["reason"].text, "size");
+    EXPECT_EQ(entries[1]["reason"].text, "checksum");
+    EXPECT_EQ(entries[0]["decoded_size"].number(), 29000);
     // Not an archive: the error is the document, and nothing else is on standard output.
     write("junk.ulb", bytes_of("not an archive at all"));
     for (const char* command : {"l", "t"}) {
         ProgramResult junk = ulba({command, "--json", "junk.ulb"});
         EXPECT_EQ(junk.exit_status, 2);
-        std::optional<JsonValue> only = parse_json(junk.out, &error);
-        ASSERT_TRUE(only.has_value()) << error;
-        EXPECT_EQ((*only)["error"]["status"].number(), 2);
-        EXPECT_NE((*only)["error"]["message"].text.find("not a ULB archive"), std::string::npos);
+        JsonValue only;
+        ASSERT_NO_FATAL_FAILURE(read_document(junk.out, &only));
+        EXPECT_EQ(only["error"]["status"].number(), 2);
+        EXPECT_NE(only["error"]["message"].text.find("not a ULB archive"), std::string::npos);
     }
 }
 
@@ -160,9 +183,13 @@
     // The indexing below needs three lines. The junk archive counts too: its document still names
     // a3.ulb.
     ASSERT_EQ(lines.size(), 3u) << json.out;
-    std::string error;
-    EXPECT_EQ((*parse_json(lines[1], &error))["archive"].text, "a2.ulb");
-    EXPECT_EQ((*parse_json(lines[2], &error))["archive"].text, "a3.ulb");
+    const char* const archives[] = {"a1.ulb", "a2.ulb", "a3.ulb"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(archives[i]);
+        JsonValue document;
+        ASSERT_NO_FATAL_FAILURE(read_document(lines[i], &document));
+        EXPECT_EQ(document["archive"].text, archives[i]);
+    }
     EXPECT_EQ(ulba({"t", "z*.ulb"}).err, "ulba: no archive matches 'z*.ulb'\n");
 }
 
@@ -214,9 +241,7 @@
     for (const auto& c : cases) {
         ProgramResult r = on_terminal(c.environment, c.options);
         EXPECT_EQ(r.exit_status, 0) << c.label << r.out;
-        // A carriage return and the escape that erases to the end of the line mark a progress line
-        // being redrawn; finding them anywhere in the output counts as shown.
-        bool shown = r.out.find("\r\x1b[K") != std::string::npos;
+        bool shown = shows_progress(r.out);
         EXPECT_EQ(shown, c.shown) << c.label << "\n" << r.out;
         if (shown) {
             EXPECT_NE(r.out.find(" of "), std::string::npos) << r.out;
@@ -226,7 +251,7 @@
     // --progress goes to standard error whatever it is; standard output stays the results'.
     ProgramResult piped = ulba({"t", "--progress", "p.ulb"});
     EXPECT_EQ(piped.out.find("\x1b"), std::string::npos);
-    EXPECT_NE(piped.err.find("\r\x1b[K"), std::string::npos);
+    EXPECT_TRUE(shows_progress(piped.err)) << piped.err;
 }
 
 }  // namespace
